The interface tests check that timed things start, but they barely follow them to their end. The message and tip lines are never watched until their time is up, the scan caption is only followed to its disappearance on a touch platform, and the touch answer key is not pressed again once its cool-down is over. A line that stays on the screen or a key that stays dead would pass. Please cover how long the message, tip and scan caption stay, the caption on desktop as well as touch, and that the answer key works again afterwards.

The test named MessageLineRestartsAndRunsOutByFrameTime promises more than it does. It shows "first", runs 90 frames, which is 3 s at two passes a frame, and then shows "second", so the first line is replaced long before its own time is over. At its end both lines are absent, but that is because a conversation hides them. An interface that kept drawing a line after its timer reached zero would satisfy these checks.

The touch key has the same gap. The test sets AllGUI::CoolDown to 10, presses the key inside that time, and expects talker->got to keep its size of 1. It then clears the respond object and stops. If the cool-down never ran out, the player could give one answer and no further ones, and the test would still be green.

What the lines and the caption need is a count of the frames in which a given text is drawn. I put that into a small fixture derived from Ui, called Timed, with one method, FramesShown. It runs a frame, looks the text up with TextCall, and stops at the first frame without it. Frame and TextCall are protected members of Ui, so a derived class is the simplest way to reach them; a free function would need them passed in. The alternative is to read MessageTimer and wait for zero, but that only proves that a number falls, not that the text leaves the screen.

For the message and the tip the expected figure comes from the clock. The fixture's deltaTime is 1/60 s and each frame has two passes, so 10 s is 600 passes or 300 frames. FramesShown("message") should therefore return about 300, and 300 * 2 / 60 gives 10. An interface that never hides the line runs into the bound of 1000 frames, which is about 33.3 s, and fails clearly instead of hanging. GameStat documents that a tip stays as long as a message, so the same figure applies to both. I use two separate counts, so a failure points to one line. I also show the message a second time after it has gone, because a line that expires once must still be usable.

Subtracting 1/60 six hundred times in float does not land exactly on zero, so an exact frame count would be fragile. The tolerance of 0.05 s allows one frame either way, and the accumulated rounding is far smaller than one pass. The scan caption has no such problem, because ShowScanCoolDoown is an integer that falls by one a pass. There I can ask for equality.

For the caption I use the values 2 and 6 on platforms 0 and 1. With 2 the text should be drawn in one frame, and with 6 in three, so the expectation is half the counter. Both values are even on purpose: an odd counter ends in the middle of a frame, and the answer would then depend on which pass sees the last unit. I set ScanObjectText inside the loop, so the case does not rely on the name surviving the previous caption. Both platforms probably share the counter and differ only in where the text goes, and the case pins that down.

For the touch key I run frames until CoolDown is no longer positive, again with a bound of 1000, and then click box 10 once more. Today the test ends with got holding {1}; with the further click it must hold {1, 1}. Comparing the whole vector catches both a dead key and a press that is counted twice. I use EXPECT_LE rather than an assertion that returns early, so the line that sets DialogRespondObject back to null still runs.

The existing checks keep their conditions and their order, and the new cases use names of their own. The main cost is about 600 more frames in the message and tip case, which I consider acceptable because nothing is really rendered. None of this needs a new include, since the fixture header already brings in everything that the cases call.

@@ -68,6 +68,22 @@
   }
 }
 
+// For texts that stay for a limited time and then leave by themselves.
+class Timed : public Ui {
+ protected:
+  // Runs frames until one no longer draws the text and returns how many did draw it. The bound
+  // keeps a text that never leaves from hanging the test.
+  int FramesShown(const std::string& text) {
+    int frames = 0;
+    while (frames < 1000) {
+      Frame();
+      if (!TextCall(text)) break;
+      ++frames;
+    }
+    return frames;
+  }
+};
+
 TEST_F(Ui, MessageLineRestartsAndRunsOutByFrameTime) {
   GameStat::ShowMsg("first");
   for (int i = 0; i < 90; ++i) Frame();  // 3 s at two passes a frame
@@ -88,6 +104,18 @@
   Frame();
   EXPECT_EQ(TextCall("second"), nullptr);
   EXPECT_EQ(TextCall("tip"), nullptr);
+}
+
+TEST_F(Timed, MessageAndTipLeaveAfterTenSeconds) {
+  // 10 s at 1/60 s a pass is 600 passes, or 300 frames of two passes. The tolerance allows one
+  // frame either way.
+  GameStat::ShowMsg("message");
+  EXPECT_NEAR(FramesShown("message") * 2.0f / 60, 10, 0.05);
+  GameStat::ShowTip("tip");
+  EXPECT_NEAR(FramesShown("tip") * 2.0f / 60, 10, 0.05);
+  GameStat::ShowMsg("message");
+  Frame();
+  EXPECT_NE(TextCall("message"), nullptr) << "a line that ran out can be shown again";
 }
 
 // The menu's rows reach down into the message line's band: there the line shows at the top, clear of them.
@@ -185,6 +213,18 @@
   EXPECT_FALSE(gui->AllRectsFlags[15]);
 }
 
+TEST_F(Timed, ScanCaptionStaysOneFrameForEveryTwoPasses) {
+  for (int platform : {0, 1}) {
+    // Even counts alone: an odd one would end between the two passes of a frame.
+    for (int count : {2, 6}) {
+      GameStat::DetectedPlatform = platform;
+      GameStat::ScanObjectText = "Door";
+      GameStat::ShowScanCoolDoown = count;
+      EXPECT_EQ(FramesShown("Door"), count / 2) << "platform " << platform;
+    }
+  }
+}
+
 TEST_F(Ui, DialogShowsValidAnswersInTheirPlacesAndSendsTheNumber) {
   auto* talker = GameObject::Create("Talker")->AddComponent<Answers>();
   GameStat::DialogRespondObject = talker->gameObject();
@@ -240,6 +280,11 @@
   Frame({guitest::Down(gui->AllRects[10].x + 5, gui->AllRects[10].y + 5),
          guitest::Up(gui->AllRects[10].x + 5, gui->AllRects[10].y + 5)});
   EXPECT_EQ(talker->got.size(), 1u) << "a press during the cool-down only restarts it";
+  // Left alone, the cool-down runs out and the same key answers again, once for one press.
+  for (int i = 0; i < 1000 && AllGUI::CoolDown > 0; ++i) Frame();
+  EXPECT_LE(AllGUI::CoolDown, 0);
+  Click(gui->AllRects[10]);
+  EXPECT_EQ(talker->got, (std::vector<int>{1, 1}));
   GameStat::DialogRespondObject = nullptr;
 }
 
